RunUnixCommand can return the output of an earlier command when that command timed out or its run was interrupted and left an output file under the same name. A decoder test then judges the wrong result. Stale output must not be returned, and a timed-out command should not leave output behind.

RunUnixCommand takes the appearance of `output` as the sign that the command is done, because the handle of a Unix child does not tell when it ends. The present lines start the process without checking whether a file already exists under that name. The name is probably built from the process id and a counter, and Wine gives out the same process ids again, so two runs can arrive at the same name.

The timeout itself can create such a leftover. Suppose the command is `sleep 130; echo A`. The wait gives up at a limit of 120000 ms, the result is empty, and the script and `output` are deleted, although `output` does not exist yet. About ten seconds later the shell renames its partial file, and "A\n" stays on disk. If a later process reaches the same name with `echo hello`, it finds that file at once and returns "A\n" instead of "hello\n". With the new lines the partial file is deleted after the timeout, so the late rename has nothing to move. Any leftover is also deleted before the start, so `echo hello` gives "hello\n".

Both steps are needed. Cleaning up after a timeout does not help when the test process is killed, and cleaning up before the start alone would still leave files in the folder. The order at the end matters too: the partial file has to go before `output`. If the rename happens just before that, the second deletion removes its result; if it happens later, it fails. Adding a timestamp to the names would avoid most collisions, but late output would pile up.

A leftover that cannot be deleted, for instance one owned by another user, needs its own answer. I treat it like a command that cannot start, so the caller gets an empty string instead of old text. In a normal run the partial file has already been renamed, so deleting it fails harmlessly. A test should place a file under the next output name and check that `echo hello` still returns "hello\n".

@@ -115,11 +115,17 @@
   std::vector<char> buf(cmdline.begin(), cmdline.end());
   buf.push_back('\0');
   std::string result;
-  if (CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  const std::string done = WindowsPathOf(output);
+  // Wine gives out the same process ids again, so an interrupted run can have left an output file
+  // under this very name. It would pass for the output of this command, so the command starts only
+  // once that file is gone.
+  const bool fresh = DeleteFileA(done.c_str()) ||
+                     GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (fresh && CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &si, &pi)) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // The handle of a Unix child does not tell when it ends: the script's rename does.
-    const std::string done = WindowsPathOf(output);
     // The pause grows to 25 ms: many tests wait at once, and each look costs the shared
     // wineserver a request.
     for (int waited = 0, pause = 1; waited < 120000; waited += pause) {
@@ -132,7 +138,11 @@
     result = ReadWholeFile(output);
   }
   DeleteFileA(WindowsPathOf(script).c_str());
-  DeleteFileA(WindowsPathOf(output).c_str());
+  // After a timeout the command may still be running, and its script would rename the partial file
+  // when nobody is left to delete the result. Without the partial file that rename fails. It goes
+  // before the output, so that a rename just ahead of this call is cleaned up by the next one.
+  DeleteFileA(WindowsPathOf(partial).c_str());
+  DeleteFileA(done.c_str());
   return result;
 }
 
